The state tests check a deletion through the topic's flag and the counters, but they never look at what the topic list shows. A deleted topic that stayed on the list would pass, and so would a flood topic that survived a reset there. Deletions that take effect after a delay are not tested at all. Please cover the list's contents and paging, the pending phase of a delayed deletion, its effect once the delay is over, and a reset while one is pending. Also cover how an added topic is labelled as spam.

The delete decision table ends by taking a snapshot and checking that the `deleted` flag is set on the spam topic and on no other. It also checks `deletedBy` and the counters. Those are facts about the stored topics. What a browser gets is the topic list from `forumView`, and nothing around those checks asks whether the deleted topic has left it.

The gap matters because the flag and the list are separate results. Suppose `forumView` ignored `deleted`. With the present checks the spam topic has `deleted == true` and `deletedBy == "moderator"`, `deleteAccepted` is 1, and the test passes although the topic is still listed. With a check on the listed ids, the same fault leaves the spam id in the set, and the comparison with the earlier set minus that id fails.

The second gap is time. `ForumOptions` has a `deleteDelayMs`, and `Topic` has a `deleteAtMs` documented as accepted but not yet in effect. A deletion therefore has a pending phase in which the answer is already `Accepted` but the topic is still there. The decision table builds its state from `Options()`, which sets only the seed, so the delay there is the default of 0 and that phase never occurs.

I need a way to read the whole list, and `forumView` returns one page at a time. I do not want to write the page size into the tests, because `ForumView` does not state it. What it does state is `total`, the number of unpinned topics over all pages. So `ListedIds` asks for page after page and counts the unpinned topics until that count reaches `total`, or until a page brings no new unpinned topic. The second condition ends the loop if the pages ever fall short of the total.

The helper itself can check two things that hold for any correct list. Each id may appear only once, so a pinned topic repeated on a later page is reported, and the unpinned count must equal `total` when the walk ends. Returning a `std::set` makes the comparisons short and keeps them independent of the order. I prefer that because the header says newest first without saying which timestamp decides, and I do not want to pin a guess.

For the decision table I take the listed ids before the rows run and require the spam topic to be among them; otherwise its later absence would prove nothing. Afterwards the list must equal the earlier set without that one id. This also covers the refused rows, because a pinned or protected topic that vanished from the list would break the equality. `firstSpamId` must no longer answer the deleted id, while `hasTopic` must still know it, since its contract says deleted or not.

The list gets a test of its own, with 200 seeded topics instead of the default 50, so that there is more to page through. Page 1 must begin with a pinned topic and keep the pinned ones ahead of the rest, which `std::is_partitioned` expresses directly. Every listed id must belong to the main forum and not be deleted. `firstSpamId` must name a listed spam topic, and it must answer 0 for a forum that does not exist.

Labelling needs some care. `addTopic` promises to compute the spam flag from the title, so the useful input is a topic whose flag contradicts its title. I do not want to assume that a particular phrase is on the built-in word list. Instead I reuse the title of a seeded spam topic with `spam = false`, and the title of a seeded plain topic with `spam = true`. The first must come back flagged and the second unflagged, and both must be on the list.

For the pending phase I set `deleteDelayMs` to 600000, ten minutes, so that the deletion cannot fall due while the test runs. If the snapshot before the request has `nowMs` 1000000 and the one after it has 1000003, `deleteAtMs` must lie between 1600000 and 1600003. In between, the topic is not marked deleted, the list is unchanged, a visit still finds the topic alive, and the accepted counter is already 1.

For the moment of effect I use a delay of 50 ms and sleep for 150 ms before looking. Polling the list would react sooner, but it has a race: the deletion could fall due between two pages of one walk, `total` would drop halfway through, and the helper would report a fault that does not exist. A fixed sleep longer than the delay avoids this, because the state has settled before the first page is read. A slow machine only sleeps longer, which does no harm.

Once the delay has passed, the topic must have `deleted` set and `deletedBy` equal to "moderator". The list must have lost exactly that id, and a second request must answer `AlreadyDeleted`. That is the same end state as an immediate deletion, which is what the header promises.

A reset while a deletion is pending is the most interesting case. The state keeps a set of pending ids next to the topics, and reseeding with the same seed probably hands out the same ids again. If that set were not cleared, a deletion requested before the reset could hit a fresh topic. So I accept a deletion with a 50 ms delay, reset at once, wait 150 ms, and require that no topic is deleted or has a `deleteAtMs`. The list must also have its original size.

The generation test already shows that a stale generation cannot add topics, but not what happens to a topic it added before the reset. I count the list first, expect one more after `addTopicIfCurrent` succeeds, and expect the original count once the resetter thread is joined. I compare sizes rather than ids here and in the pending case, because whether the ids repeat after a reseed is a detail that the tests need not fix.

Two small things go with this. The opening comment lists what the tests cover, so it should mention the list and the pending deletions. The file also needs `<set>`, and I include `<chrono>` because the tests use its names directly. The only cost in running time is two sleeps of 150 ms.

@@ -1,8 +1,11 @@
 // The forum's state without sockets: the delete decision, how an answer of the topic list is decided
-// (errors, expired sessions), the settings, and the end of floods at a reset.
+// (errors, expired sessions), what that list shows, deletions that take effect later, the settings,
+// and the end of floods and pending deletions at a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "ForumState.h"
@@ -42,6 +45,35 @@
             return &t;
     }
     return nullptr;
+}
+
+// The ids on all pages of the main forum's topic list, pinned topics included. The page size is not
+// assumed: the pages are read until they have shown as many unpinned topics as the list announces.
+std::set<int64_t> ListedIds(ForumState &state)
+{
+    std::set<int64_t> ids;
+    size_t unpinned = 0;
+    for (int page = 1;; ++page) {
+        const ForumView view = state.forumView("练习吧", page);
+        const size_t seen = unpinned;
+        for (const Topic &t : view.shown) {
+            EXPECT_TRUE(ids.insert(t.id).second) << t.title << " is listed twice";
+            if (!t.pinned)
+                ++unpinned;
+        }
+        // A page without a new unpinned topic ends the walk too, so a wrong total cannot hang it.
+        if (unpinned >= view.total || unpinned == seen) {
+            EXPECT_EQ(unpinned, view.total);
+            return ids;
+        }
+    }
+}
+
+// Logs the owner in and asks for the deletion with that session's own token.
+DeleteOutcome DeleteAsOwner(ForumState &state, int64_t id)
+{
+    const auto owner = state.findSession({*state.logIn("moderator", "practice")});
+    return state.deleteTopic(id, owner, owner->csrf).outcome;
 }
 
 // All rows run against one state, so their order matters: the refusals on the spam topic come
@@ -61,6 +93,9 @@
     const int64_t pinned = Find(before, true, false, false)->id;
     // This topic is spam as well as protected, which shows that protection wins over a spam title.
     const int64_t prot = Find(before, false, true, true)->id;
+    const std::set<int64_t> listedBefore = ListedIds(state);
+    // Its absence after the deletion means something only if it was listed before.
+    ASSERT_EQ(listedBefore.count(spam), 1u);
     struct Case
     {
         const char *what;
@@ -94,10 +129,122 @@
     for (const Topic &t : after.topics)
         EXPECT_EQ(t.deleted, t.id == spam) << t.title;
     EXPECT_EQ(ById(after, spam)->deletedBy, "moderator");
+    // The list loses the deleted topic and no other, while its id stays known.
+    std::set<int64_t> expected = listedBefore;
+    expected.erase(spam);
+    EXPECT_EQ(ListedIds(state), expected);
+    EXPECT_NE(state.firstSpamId("练习吧"), spam);
+    EXPECT_TRUE(state.hasTopic(spam));
     EXPECT_EQ(after.counters.deleteAccepted, 1);
     // Nine rows with one accepted leave eight refusals; the unknown topic and the repeated delete
     // count among them.
     EXPECT_EQ(after.counters.deleteRefused, static_cast<int64_t>(std::size(cases)) - 1);
+}
+
+TEST(ForumStateTest, TheTopicListPutsPinnedTopicsFirst)
+{
+    // More topics than the default give the list more to page through.
+    ForumOptions o = Options();
+    o.topics = 200;
+    ForumState state(o);
+    const Snapshot s = state.snapshot();
+    const ForumView first = state.forumView("练习吧", 1);
+    ASSERT_FALSE(first.shown.empty());
+    EXPECT_TRUE(first.shown.front().pinned);
+    EXPECT_TRUE(std::is_partitioned(first.shown.begin(), first.shown.end(),
+                                    [](const Topic &t) { return t.pinned; }));
+
+    const std::set<int64_t> listed = ListedIds(state);
+    for (const int64_t id : listed) {
+        const Topic *t = ById(s, id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->forum, "练习吧") << t->title;
+        EXPECT_FALSE(t->deleted) << t->title;
+    }
+    const int64_t firstSpam = state.firstSpamId("练习吧");
+    ASSERT_EQ(listed.count(firstSpam), 1u);
+    EXPECT_TRUE(ById(s, firstSpam)->spam);
+    EXPECT_EQ(state.firstSpamId("不存在的吧"), 0);
+}
+
+// The titles come from seeded topics, so no phrase has to be known to be on the word list. Each
+// flag handed in contradicts its title, which shows that the title decides.
+TEST(ForumStateTest, AnAddedTopicIsLabelledByItsTitleAndListed)
+{
+    ForumState state(Options());
+    const Snapshot before = state.snapshot();
+    for (const bool spam : {true, false}) {
+        Topic t;
+        t.forum = "练习吧";
+        t.title = Find(before, false, false, spam)->title;
+        t.spam = !spam;
+        const Topic added = state.addTopic(t);
+        EXPECT_EQ(added.spam, spam) << t.title;
+        EXPECT_EQ(ById(before, added.id), nullptr) << "the id was already taken";
+        EXPECT_EQ(ListedIds(state).count(added.id), 1u) << t.title;
+    }
+}
+
+// The delay is far longer than the test runs, so the deletion stays pending throughout.
+TEST(ForumStateTest, ADelayedDeletionLeavesTheTopicUntilItIsDue)
+{
+    ForumOptions o = Options();
+    o.deleteDelayMs = 600000;
+    ForumState state(o);
+    const Snapshot before = state.snapshot();
+    const int64_t spam = Find(before, false, false, true)->id;
+    const std::set<int64_t> listed = ListedIds(state);
+    ASSERT_EQ(DeleteAsOwner(state, spam), DeleteOutcome::Accepted);
+
+    const Snapshot after = state.snapshot();
+    EXPECT_FALSE(ById(after, spam)->deleted);
+    // The request was made between the two snapshots, so its due time lies between theirs.
+    EXPECT_GE(ById(after, spam)->deleteAtMs, before.nowMs + o.deleteDelayMs);
+    EXPECT_LE(ById(after, spam)->deleteAtMs, after.nowMs + o.deleteDelayMs);
+    // It counts as accepted already, before it has any effect.
+    EXPECT_EQ(after.counters.deleteAccepted, 1);
+    EXPECT_EQ(ListedIds(state), listed);
+    const TopicVisit visit = state.visitTopic(spam);
+    ASSERT_TRUE(visit.topic.has_value());
+    EXPECT_FALSE(visit.topic->deleted);
+}
+
+TEST(ForumStateTest, ADelayedDeletionTakesEffectAfterItsDelay)
+{
+    ForumOptions o = Options();
+    o.deleteDelayMs = 50;
+    ForumState state(o);
+    const int64_t spam = Find(state.snapshot(), false, false, true)->id;
+    std::set<int64_t> expected = ListedIds(state);
+    ASSERT_EQ(expected.erase(spam), 1u);
+    ASSERT_EQ(DeleteAsOwner(state, spam), DeleteOutcome::Accepted);
+    // A sleep and not a poll of the list: the topic could leave between two pages of one walk.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(ListedIds(state), expected);
+    const Snapshot after = state.snapshot();
+    EXPECT_TRUE(ById(after, spam)->deleted);
+    EXPECT_EQ(ById(after, spam)->deletedBy, "moderator");
+    EXPECT_EQ(DeleteAsOwner(state, spam), DeleteOutcome::AlreadyDeleted);
+}
+
+// A deletion accepted before a reset may not reach the topics seeded by it.
+TEST(ForumStateTest, AResetDropsAPendingDeletion)
+{
+    ForumOptions o = Options();
+    o.deleteDelayMs = 50;
+    ForumState state(o);
+    const size_t seeded = ListedIds(state).size();
+    const int64_t spam = Find(state.snapshot(), false, false, true)->id;
+    ASSERT_EQ(DeleteAsOwner(state, spam), DeleteOutcome::Accepted);
+    state.reset();
+    // Long enough for the old deletion to have fallen due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(ListedIds(state).size(), seeded);
+    const Snapshot after = state.snapshot();
+    for (const Topic &t : after.topics) {
+        EXPECT_FALSE(t.deleted) << t.title;
+        EXPECT_EQ(t.deleteAtMs, 0) << t.title;
+    }
 }
 
 TEST(ForumStateTest, ForumErrorsComeFirstAndRunOut)
@@ -249,7 +396,9 @@
     Topic t;
     t.forum = "练习吧";
     t.title = "加微信";
+    const size_t seeded = ListedIds(state).size();
     ASSERT_TRUE(state.addTopicIfCurrent(generation, t).has_value());
+    EXPECT_EQ(ListedIds(state).size(), seeded + 1);
     // The reset has to come from another thread, because the main thread is blocked in
     // sleepWhileCurrent at that time.
     std::thread resetter([&] {
@@ -264,6 +413,8 @@
     // The thread uses state by reference; joining it also makes sure the reset is complete before
     // the old generation is tried again.
     resetter.join();
+    // The topic added before the reset is gone from the list as well.
+    EXPECT_EQ(ListedIds(state).size(), seeded);
     EXPECT_FALSE(state.addTopicIfCurrent(generation, t).has_value());
     // The same topic is accepted under the new number, so it was the generation that caused the
     // refusal.
